The ZT40 system tests say little about when the update offer comes up outside a single window. After an unplug with the offer open, the last test only checks that a new window exists, not that the unanswered offer returns. Nothing covers what a declined offer means for the device's next window, with or without the automatic check switched off in the prompt. With that check off, the version just below the threshold and one above it are untested, as is a missing offer. Please cover these cases, and let each of the five version parts arrive last once.

The weakest spot is the end of unplugWithPromptOpenIsClean. It plugs the device back, waits for the connection and then verifies that connection.window() is not null. That proves a window was built, but says nothing about the offer that vanished with the previous one. If the new window silently dropped the offer, the user would never be asked again and this test would still pass.

The same question arises after an answer. A user who declines and later reconnects should be asked again, unless the tick in the prompt switched the automatic check off. That is the purpose of the tick, and its effect only shows in a later window. So I want a test that declines, takes the device off the bus, brings it back and looks at the second window's prompt.

This needs a small helper, because the sequence has a trap. The updater is one instance for the whole process, as the comment above init() says, and a leftover version makes a later wait for the same version succeed at once. A device that is plugged back reports the same version as before, so the trap applies within a single test here. The helper replug() therefore clears mVersion after the first window is gone and before the device returns.

The helper also has to wait for the right thing on the way out. Calling waitConnected() straight after unplug() could succeed immediately, because the old window is still there until the loss is noticed. I hold the old window in a QPointer and wait until it is null and the connector is visible again. Only then does plugBack() run, and waitConnected() can then only be satisfied by a new window. The emulated device keeps its register file across unplug and plugBack, so the firmware version set at the start is reported again.

I make replug() return a bool instead of using QVERIFY inside it. A QVERIFY that fails in a helper leaves only the helper, and the calling test would go on with a window that may be null. With a bool, the caller writes QVERIFY(replug(connection)) and stops where the sequence broke. For press() the existing form is good enough, and it already finds any QAbstractButton by name, so it can click the box named CheckBox as well. Its comment names only the two push buttons, so I add the third name there.

The new test declinedOfferInTheNextWindow has three rows. With device 74.02.33.36.22, an offer of 74.02.33.36.23 and no tick, the setting stays true and the second window must offer again. With the same versions and the tick, the setting is false and the second window must stay quiet, since that device is at the threshold and not below it. With device 74.02.33.36.21 and the tick, the prompt must come back all the same, because a device below the threshold looks further even with the automatic check off.

The third row is worth having because it is the surprising one. A reader could take the tick to mean "never ask again", while the threshold rule says otherwise for old firmware. Putting it next to the second row makes the difference a matter of one hexadecimal digit in the last part. If the rule is ever changed on purpose, this row is where the change shows.

For the row without a prompt, timing matters. A missing prompt proves something only once the check has had its input, so the test waits until mVersion equals the device's version before it compares updatePrompt() with the expectation. Since replug() cleared mVersion, that wait really refers to the second window's reports. I compare the setting both before and after the reconnect, so a failure tells whether the answer or the reconnect disturbed it.

The data rows of firmwareCheck have a gap around the threshold with the automatic check off. The row "below threshold, auto-check off" uses 01.02.03.04.05, which is far away from 74.02.33.36.22. A comparison that looked only at the first part would still give true for it. A row with 74.02.33.36.21 and an offer of 74.02.33.36.23 expects a prompt, and it forces the last part to count.

On the other side, I add device 74.02.33.36.2b with an offer of 74.02.33.36.30, still with the automatic check off, and expect no prompt. There is a newer version to offer, so only the threshold keeps the prompt away. The value 2b also has to be read as hexadecimal to be placed above 22. Finally, 01.02.03.04.05 with an empty offer and the automatic check off expects no prompt, which shows that being below the threshold does not produce a prompt by itself. The existing row "nothing offered" has that setting on, so this is its counterpart.

The last gap is about completeness of the version. The existing order test, partsInAnyOrderCheckOnce, finishes with 0x1204, so a check triggered by one particular address would be caught only in part. The new lastPartStartsTheCheck holds back each of the addresses 0x1202 to 0x1206 in turn. For the row 0x1202, it feeds 0x02, 0x33, 0x36 and 0x22 to the other four addresses, verifies after each that there is no prompt, then feeds 0x74 and expects both the prompt and the text 74.02.33.36.22.

I considered extending the existing order test with more sequences instead. That test probably has enough to do with repeated and foreign addresses, and mixing in a data table would blur which property failed. A separate table with the address as its row name says directly which part was missing. The parts are all nonzero, so a missing part treated as zero would give a version below the offer and so probably open a prompt too early, which the check inside the loop catches.

In the unplug test itself I only append to the end. After the window is there, it waits up to 15000 ms for the prompt, and then verifies that no frame was written to UpdateFirmwareAddress, so the renewed offer does not start an update by itself. I do not use replug() there, because that test apparently examines the state between unplugging and plugging back, which the helper would skip over.

Two comments have to follow. The one above init() says that two tests turn the automatic check off, which stops being true with the ticked rows, so I phrase it without a count. The file's opening comment lists what is covered and gains the later window. The new expectations rest on the check running once per window and the setting being read when it runs. The comments here say the first, and the second is probably so, so a run of the whole test should confirm the three reconnect rows first.

@@ -1,7 +1,7 @@
 // The ZT40 window's system frames end to end, through the device connector and against the
 // emulated ZT40: the versions on the About page, the firmware check against a manifest served
-// on 127.0.0.1, the update offer and its answers, the firmware hand-over and a device lost
-// while the offer is open.
+// on 127.0.0.1, the update offer and its answers, the firmware hand-over, a device lost while
+// the offer is open and what the device's next window offers.
 #include "models/zt40/ZT40WindowFixture.h"
 
 #include "app/AppSettingsSubject.h"
@@ -61,7 +61,23 @@
         return label ? label->text() : QStringLiteral("?");
     }
 
-    // Finds the button by object name; PushButton1 declines the update and PushButton2 accepts it.
+    // Takes the connected device off the bus and brings it back; true once the old window is gone
+    // and a new one is connected. The updater forgets the version in between, so that a later wait
+    // for the same version is a wait for the new window's reports.
+    static bool replug(Connection& connection)
+    {
+        const QPointer<MainWindow_ZT40> window = connection.window();
+        connection.device->unplug();
+        // Without this wait the old window could pass for the new one.
+        if (!QTest::qWaitFor([&] { return window.isNull() && connection.connector->isVisible(); }, 15000))
+            return false;
+        UpdaterFirmwareM1::instance()->mVersion.clear();
+        connection.device->plugBack();
+        return connection.waitConnected();
+    }
+
+    // Finds the button by object name; PushButton1 declines the update and PushButton2 accepts it,
+    // and a click on CheckBox in a fresh box switches the automatic check off.
     // The box may be destroyed as a result, so callers that look at it afterwards hold it in a
     // QPointer.
     static void press(MessageBoxS3M1* box, const char* name)
@@ -80,7 +96,7 @@
 
     // The updater is one instance for the whole process. If its version were left over, a later
     // wait for the same version would succeed at once, before the new device had reported
-    // anything. Auto-check is switched on again because two tests turn it off.
+    // anything. Auto-check is switched on again because some tests leave it off.
     void init()
     {
         resetEachTest();
@@ -161,6 +177,41 @@
         QCOMPARE(UpdaterFirmwareM1::instance()->mVersion, QStringLiteral("74.02.33.36.22"));
     }
 
+    // partsInAnyOrderCheckOnce() ends with 0x1204; here each of the five parts is the last one
+    // once, so the check cannot hang on one particular address.
+    void lastPartStartsTheCheck_data()
+    {
+        QTest::addColumn<int>("last");
+
+        QTest::newRow("0x1202") << 0x1202;
+        QTest::newRow("0x1203") << 0x1203;
+        QTest::newRow("0x1204") << 0x1204;
+        QTest::newRow("0x1205") << 0x1205;
+        QTest::newRow("0x1206") << 0x1206;
+    }
+
+    void lastPartStartsTheCheck()
+    {
+        QFETCH(int, last);
+
+        serve(QStringLiteral("74.02.33.36.23"));
+        Connection connection;
+        QVERIFY(connection.connectSilently());
+        MainWindow_ZT40* window = connection.window();
+        const QList<int> parts{0x74, 0x02, 0x33, 0x36, 0x22};
+        for (int i = 0; i < parts.size(); ++i) {
+            const int address = FirmwarePartAddress + i;
+            if (address == last)
+                continue;
+            connection.feed(address, parts.at(i));
+            // A missing part taken for zero would make a version below the offer.
+            QVERIFY(!window->updatePrompt());
+        }
+        connection.feed(last, parts.at(last - FirmwarePartAddress));
+        QVERIFY(window->updatePrompt());
+        QCOMPARE(UpdaterFirmwareM1::instance()->mVersion, QStringLiteral("74.02.33.36.22"));
+    }
+
     void firmwareCheck_data()
     {
         QTest::addColumn<QString>("device");
@@ -182,6 +233,14 @@
                                                       << "74.02.33.36.23" << false << false;
         QTest::newRow("below threshold, auto-check off") << "01.02.03.04.05"
                                                          << "74.02.33.36.23" << false << true;
+        // The rows above are at the threshold and far below it. These are its near sides: the last
+        // part alone decides, and above it not even a newer offer is looked at.
+        QTest::newRow("just below threshold, auto-check off") << "74.02.33.36.21"
+                                                              << "74.02.33.36.23" << false << true;
+        QTest::newRow("hex above threshold, auto-check off") << "74.02.33.36.2b"
+                                                             << "74.02.33.36.30" << false << false;
+        // Being below the threshold makes no prompt by itself.
+        QTest::newRow("nothing offered, auto-check off") << "01.02.03.04.05" << QString() << false << false;
         // The device is far below the threshold and auto-check is on, so the lack of an offer is
         // what keeps the prompt away.
         QTest::newRow("nothing offered") << "01.02.03.04.05" << QString() << true << false;
@@ -314,6 +373,45 @@
         QVERIFY(connection.window());
     }
 
+    // A declined offer is made again by the device's next window, unless the tick switched the
+    // automatic check off and the device is not below the threshold 74.02.33.36.22.
+    void declinedOfferInTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("offeredAgain");
+
+        QTest::newRow("unticked") << "74.02.33.36.22" << false << true;
+        QTest::newRow("ticked, at threshold") << "74.02.33.36.22" << true << false;
+        QTest::newRow("ticked, below threshold") << "74.02.33.36.21" << true << true;
+    }
+
+    void declinedOfferInTheNextWindow()
+    {
+        QFETCH(QString, device);
+        QFETCH(bool, ticked);
+        QFETCH(bool, offeredAgain);
+
+        serve(QStringLiteral("74.02.33.36.23"));
+        Connection connection;
+        connection.device->setFirmwareVersion(FirmwareManifest::parseParts(device));
+        QVERIFY(connection.connect());
+        QTRY_VERIFY_WITH_TIMEOUT(connection.window()->updatePrompt(), 15000);
+        QPointer<MessageBoxS3M1> box = connection.window()->updatePrompt();
+        if (ticked)
+            press(box, "CheckBox");
+        press(box, "PushButton1");
+        QTRY_VERIFY(!box);
+        QCOMPARE(AppSettingsSubject::autoCheckForUpdates(), !ticked);
+
+        QVERIFY(replug(connection));
+        // Once the version is there again, the new window's check has had its input, and a missing
+        // prompt is a result.
+        QTRY_COMPARE_WITH_TIMEOUT(UpdaterFirmwareM1::instance()->mVersion, device, 15000);
+        QCOMPARE(connection.window()->updatePrompt() != nullptr, offeredAgain);
+        QCOMPARE(AppSettingsSubject::autoCheckForUpdates(), !ticked);
+    }
+
     void unplugWithPromptOpenIsClean()
     {
         serve(QStringLiteral("74.02.33.36.23"));
@@ -340,6 +438,10 @@
         connection.device->plugBack();
         QVERIFY(connection.waitConnected());
         QVERIFY(connection.window() != nullptr);
+        // The lost offer was never answered, so the new window makes it again, and still nothing
+        // starts the update without an answer.
+        QTRY_VERIFY_WITH_TIMEOUT(connection.window()->updatePrompt(), 15000);
+        QCOMPARE(countAddress(connection.device, UpdateFirmwareAddress), 0);
     }
 };
 
